When the averaging-time slider's step is finer than a hundredth of a second, the label cannot show the value taken. It always prints two decimals, so with a step of 0.005 the settings 0.420 and 0.425 both read "0.42s" although the queue averages over different times. The label should show as many decimals as the step needs, up to four. A slider with no step, with a step in whole hundredths, or with a step that four decimals cannot express should keep its two decimals, and `CalcTimeSlider::ValueText(seconds)` should return what it returns today.

The label text comes from `CalcTimeSlider::ValueText`, which formats the seconds with a fixed "%.2f", turns a locale comma into a point and appends "s". `UpdateValueText` passes it the time read back from `AccelerometerQueue::CalcTime()` and nothing else. The number of decimals therefore has no connection to `step`, although `step` decides which values the slider can take.

That is harmless while `step` is a whole number of hundredths, such as 0.05. It stops being harmless below that. `OnSliderValueChanged` computes `std::round(value / step) * step`, so a step of 0.005 yields settings half a hundredth apart, and two decimals cannot tell them all apart. The user moves the handle, the queue gets a new time, and the label may not change.

Two inputs show this with a step of 0.005. A value of 0.4212 is 84.24 steps, is rounded to 84 and becomes 0.42. A value of 0.4262 is 85.24 steps, is rounded to 85 and becomes 0.425, or in float arithmetic very slightly less. Under the present format both read "0.42s". With three decimals they read "0.420s" and "0.425s". A step of 0.025 has a milder form of the same fault: 0.43 is taken to 0.425, which now prints as "0.43s", as if no rounding had happened. It should print as "0.425s".

I want the precision to follow `step` rather than add a separate setting for it. The step already states how fine the values are, and a second setting could contradict it. A new public member would also have to be declared in the header, which this change does not need. Printing more decimals everywhere is no answer either, because it would turn the usual "0.40s" into "0.4000s" for every slider.

`ValueText` has to keep its signature and its results. It is a public static function documented as giving two decimals, and the settings scenario test compares the label with `CalcTimeSlider::ValueText(slid)`. So I move the formatting into a file-local `FormatSeconds` that takes the number of decimals. `ValueText` calls it with two, and `UpdateValueText` calls it with the count derived from `step`. Both paths then share the comma replacement and the "s" suffix, so a label with more decimals still uses a point.

`StepDecimals` finds the count by asking, for two, three and then four decimals, whether `step` is a whole number of units in the last decimal. The comparison needs a tolerance, because 0.005 as a float is only close to 0.005 and its product with 1000 is only close to 5. A thousandth of a unit is far wider than that float error for the steps one would use here, and still far too narrow to accept 2.5 as whole. The count must also be at least 1, otherwise a minute step would pass as zero units and wrongly appear to fit two decimals.

Some steps have no suitable count. A third of a second never becomes whole at two, three or four decimals, and "0.3333s" would suggest an exactness that the value does not have. A step of 0.00001 would need five decimals, which is more than this label can usefully show. In both cases I fall back to two decimals, which is what the label prints now. A `step` of 0 or below means that no rounding takes place, so it also gives two.

The count is computed on each `UpdateValueText` call instead of being stored. `step` is a public member that may be set after the component is created, and a stored count could become stale. The work is at most three rounds of simple arithmetic per text change, which does not justify any caching. It also means that the time shown when the component starts follows the same rule: a stored 0.4 with a step of 0.005 reads "0.400s" from the beginning, so the number of digits does not change at the first slide.

The rounding, the write to the queue and the scaling of the label stay as they are. What a caller can notice is a label one or two characters longer when the step is fine enough to need it. Whether such a label still fits its box depends on the screen's layout, which has to be checked wherever a finer step is set. The step that the settings screen uses also has to be checked, because the scenario comparison holds only while that step needs no more than two decimals, as is probably the case.

A test should set `step` to 0.005, pass 0.4212 and 0.4262 through `OnSliderValueChanged`, and expect "0.420s" and "0.425s". It should also cover 0.0125 for four decimals, 0.05 and 0 for the usual two, and a third of a second for the fallback. Finally, `ValueText(0.4f)` should still return "0.40s", since that function does not depend on any slider's step.

@@ -1,8 +1,9 @@
 /*
  * Lets a slider set the accelerometer queue's averaging time and shows that time on a label. A new
- * value is rounded to step, written to the queue and read back from it for the label. A slide
- * scales the label up at its start and down at its end, while a change outside a slide runs both
- * in turn. All scaling shares the one tween member, which ScaleTo replaces.
+ * value is rounded to step, written to the queue and read back from it for the label, which shows
+ * two decimals, or up to four where step needs them. A slide scales the label up at its start and
+ * down at its end, while a change outside a slide runs both in turn. All scaling shares the one
+ * tween member, which ScaleTo replaces.
  */
 #include "ui/CalcTimeSlider.h"
 
@@ -17,9 +18,36 @@
 
 using namespace Platform;
 
-std::string CalcTimeSlider::ValueText(float seconds) {
+namespace {
+
+constexpr int LabelDecimals = 2;    // unless the step needs more
+constexpr int MaxLabelDecimals = 4; // tenths of a millisecond
+
+// The decimals that write every multiple of step in full: 2 for 0.05, 3 for 0.005, 4 for 0.0125.
+// LabelDecimals when there is no step, or when even MaxLabelDecimals cannot express it (a third of
+// a second, say).
+int StepDecimals(float step) {
+    if (step <= 0.0f) {
+        return LabelDecimals;
+    }
+    // A float holds 0.005 only approximately, so its 5 thousandths come out slightly off 5.
+    constexpr double tolerance = 1e-3;
+    for (int decimals = LabelDecimals; decimals <= MaxLabelDecimals; ++decimals) {
+        // The step counted in units of the last decimal, which has to be a whole number.
+        const double units = static_cast<double>(step) * std::pow(10.0, decimals);
+        const double whole = std::round(units);
+        // A step far below one unit is close to 0 units, which does not express it.
+        if (whole >= 1.0 && std::abs(units - whole) < tolerance) {
+            return decimals;
+        }
+    }
+    return LabelDecimals;
+}
+
+// The seconds with that many decimals, a point and the unit, whatever the language.
+std::string FormatSeconds(float seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seconds));
     std::string shown = text;
     // snprintf takes the decimal separator from the C locale, so 0.4 may come out as "0,40" and is
     // turned into "0.40" here.
@@ -29,6 +57,12 @@
         }
     }
     return shown + "s";
+}
+
+} // namespace
+
+std::string CalcTimeSlider::ValueText(float seconds) {
+    return FormatSeconds(seconds, LabelDecimals);
 }
 
 void CalcTimeSlider::Start() {
@@ -55,13 +89,15 @@
 
 void CalcTimeSlider::UpdateValueText() {
     if (valueText) {
-        valueText->SetText(ValueText(AccelerometerQueue::CalcTime()));
+        // Worked out at each call, since step may be set at any time.
+        valueText->SetText(FormatSeconds(AccelerometerQueue::CalcTime(), StepDecimals(step)));
     }
 }
 
 void CalcTimeSlider::OnSliderValueChanged(float value) {
     if (step > 0.0f) {
         // With a step of 0.05, a value of 0.43 gives 8.6 steps, is rounded to 9 and becomes 0.45.
+        // With a step of 0.005, 0.4262 becomes 0.425, for which the label takes a third decimal.
         value = std::round(value / step) * step;
         if (slider) {
             slider->SetValueWithoutNotify(value); // the handle shows the value taken
